In a signed-digits MaskEdit, a typed entry that ends in a plus or minus sign is still unfinished, because the mask wants a digit in the last position. Today such an entry goes out like a finished one: Enter and leaving the field both signal as usual, and handlers then read something like "  12-". Enter should not signal while a typed entry is unfinished, and the next digit typed should complete it. Leaving the field should bring back the last finished text before the signal goes out. Texts set by the program must stay as they are.

The validator already distinguishes a finished text from an unfinished one. For the SignedDigits mask it returns Intermediate when the input ends in a sign, and its comment calls that a text still being typed. The distinction is then lost. keyPressEvent emits enterPressed for Return and Enter without looking at the validator's state, and the default branch of focusOutEvent emits exited just as unconditionally. A handler that calls editText at that moment gets a text that the mask does not regard as complete.

The task dialog is where this matters most. Its Anzeige field is a five-position SignedDigits field that starts with " 0000", and the dialog hands the field's editText on as the display text. Suppose the user replaces the content with "12-" and presses Enter. Under the present lines enterPressed goes out and editText gives "  12-". Under the new lines enterPressed is not emitted, "12-" stays in the field with the cursor behind the sign, and typing 5 gives "12-5", which the validator accepts.

Enter and leaving need different answers. On Enter the focus is still in the field, so the gentlest response is to hold the signal back and let the user finish. Putting the old value back and emitting anyway would confirm a number that the user was just replacing, which is worse than doing nothing. QLineEdit follows the same principle with returnPressed, which it withholds while the validator does not accept the input. The key press is still consumed, as it is today, so it does not travel on to a default button of the dialog.

When the field is left, the focus is already gone and holding the user there would be intrusive. So the unfinished entry gives way to the last finished text, and exited is emitted after that. In the example, leaving with "12-" makes the field show "0000" again, and a handler of exited reads " 0000". The branch that returns early for another window, a popup or a menu does not reach this code, so a half-typed entry survives a switch to another window.

I considered simply cutting the trailing sign off. That turns "12-" into "12", a number the user may never have meant, and it turns a lone "-" into an empty field. Overriding fixup in the validator is the other obvious route, but QLineEdit calls it by its own rules, which include the loss of window activation. That conflicts with the existing rule that switching windows does not count as leaving the field. An explicit step in the default branch keeps the two consistent.

Going back requires knowing what the last finished text was. I take it at three points: when setEditText puts a text in, when Enter confirms one, and when the field is left with one that is not unfinished. Remembering every acceptable text during typing would not work, because "12" is acceptable on the way to "12-", and the fallback would again amount to cutting the sign off. The remembered text is stored before either signal is emitted, so a handler that calls setEditText has the last word.

The text can live in MaskValidator, which is private to this source file and belongs to exactly one field, so the class declaration stays as it is. The cost is a const setter on a mutable member, because QLineEdit::validator returns a pointer to const. I accept that and explain it in a comment. A dynamic property would also work, but it ties the state to a string key and a QVariant. The getter returns by value, because setText emits textChanged, and a handler could replace the stored text while setText is still using it.

Texts from the program need care. setEditText deliberately widens the maximum length so that long texts appear whole, and a text set this way may itself end in a sign. An entry therefore counts as unfinished only if isModified is true, which setText resets and typing sets. An untouched "12-" from the program still emits both signals and keeps its text. Input longer than the mask gets Invalid, not Intermediate, so it is not replaced either. The AnyChar mask never yields Intermediate, so fields with that mask emit both signals as before.

A full field is the awkward case for Enter. With "1234-" all five positions are taken, so a cursor at the end would not help: the validator refuses a sixth character. There the sign itself occupies the position that needs a digit, so I select it, and typing 5 gives "12345". For shorter entries the sign may be a meaningful leading one, as in "-", and the cursor goes behind it instead. The comparison uses the mask's own number of positions and not maxLength, because setEditText may have raised the latter.

Tests should set " 0000", type "12-" and check that Enter emits nothing, that a following 5 makes the next Enter emit with " 12-5", and that leaving with "12-" emits exited once while editText gives " 0000". A further case should confirm "15" with Enter, then type "15-", leave, and expect "   15". The full field with "1234-" deserves its own check, as does a program-set text ending in a sign, which must survive Enter and leaving. Finally, a focus loss with ActiveWindowFocusReason should keep "12-" in place and emit nothing.

@@ -17,6 +17,17 @@
         : QValidator(parent), m_mask(mask), m_positions(positions)
     {
     }
+    int positions() const { return m_positions; }
+    // The last text that was set, confirmed with Enter or kept on leaving: what an unfinished
+    // entry goes back to. The setter is const because QLineEdit hands out a const validator.
+    QString finishedText() const { return m_finishedText; }
+    void setFinishedText(const QString &text) const { m_finishedText = text; }
+    // True for a text within the mask that has a sign where the last digit belongs.
+    bool isUnfinished(QString input) const
+    {
+        int pos = 0;
+        return validate(input, pos) == Intermediate;
+    }
     State validate(QString &input, int &) const override
     {
         if (input.size() > m_positions)
@@ -29,7 +40,7 @@
                 return Invalid;
         }
         // The last position takes a digit (or stays blank); a sign there is a text still
-        // being typed.
+        // being typed, which MaskEdit does not pass on as an entry.
         return input.isEmpty() || input.back().isDigit() || input.back() == QLatin1Char(' ')
                    ? Acceptable
                    : Intermediate;
@@ -38,7 +49,32 @@
 private:
     MaskEdit::Mask m_mask;
     int m_positions;
+    mutable QString m_finishedText;
 };
+
+// The validator that a MaskEdit gets in its constructor.
+const MaskValidator &maskOf(const MaskEdit &edit)
+{
+    return static_cast<const MaskValidator &>(*edit.validator());
+}
+
+// A typed entry that still lacks its last digit. A text put in by the program does not count,
+// even if it ends in a sign: the user has not changed it.
+bool entryUnfinished(const MaskEdit &edit)
+{
+    return edit.isModified() && maskOf(edit).isUnfinished(edit.text());
+}
+
+// Lets the next digit complete the entry: it goes behind the sign, or takes the sign's place
+// when all positions are filled.
+void awaitLastDigit(MaskEdit &edit)
+{
+    const int length = int(edit.text().size());
+    if (length < maskOf(edit).positions())
+        edit.end(false);
+    else
+        edit.setSelection(length - 1, 1);
+}
 
 } // namespace
 
@@ -68,6 +104,7 @@
         ++lead;
     setMaxLength(std::max<int>(m_positions, int(t.size() - lead)));
     setText(t.mid(lead));
+    maskOf(*this).setFinishedText(text());
 }
 
 void MaskEdit::focusOutEvent(QFocusEvent *e)
@@ -79,6 +116,11 @@
     case Qt::MenuBarFocusReason:
         return; // another window or a menu took the focus: the field was not left
     default:
+        // The focus is gone already, so an unfinished entry gives way to the last finished text.
+        if (entryUnfinished(*this))
+            setText(maskOf(*this).finishedText());
+        else
+            maskOf(*this).setFinishedText(text());
         emit exited();
     }
 }
@@ -86,6 +128,12 @@
 void MaskEdit::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // The user is still in the field and can finish the entry: nothing is confirmed yet.
+        if (entryUnfinished(*this)) {
+            awaitLastDigit(*this);
+            return;
+        }
+        maskOf(*this).setFinishedText(text());
         emit enterPressed();
         return;
     }
